Multiplying a Currency by a whole number loses digits when the amount is large, because the product is computed in floating point. Make these products exact to the fourth decimal and keep raising Overflow when the result does not fit, so that price-times-quantity totals can be trusted.

In the Currency case of `arithmetic`, sums and differences go through `currencySum` and stay exact in scaled form, but a product is `Currency::fromDouble(a.toDouble() * b.toDouble())`. Currency is an int64 count of ten-thousandths, while a double holds only 53 significant bits. A large amount is therefore already rounded by `toDouble()`, before the multiplication happens, and `fromDouble` cannot recover the lost digits.

Take Currency 100000000000000.01 times Integer 1. The nearest double to that amount is 100000000000000.015625, so the present product is no longer the amount that went in. With integer arithmetic, the scaled value 1000000000000000100 times 1 is the same value, and the result is 100000000000000.01. An ordinary case such as Currency 19.99 times Integer 3 should not move: 199900 times 3 is 599700, which is 59.97, and the double route rounds to that as well.

A whole number has no scale of its own, so multiplying the scaled amount by it needs no rounding step. `__builtin_mul_overflow` detects wraparound the way the add and subtract builtins do in `currencySum`, and I raise the same `ErrorNumber::Overflow`. I don't convert both operands with `toCurrency()`, because a Double factor such as 0.00001 would be rounded to four decimals and become zero. Products with a Double, a String, a Single or another Currency therefore keep the route through double. The exact route applies when the other operand's Kind is at most `Kind::Long`, and it reads that operand with `integerOf`, so a Boolean or Empty operand should follow it too, with True as -1.

The integer can stand on either side, so both orders need handling. Near the limit the outcome changes: the largest Currency, 922337203685477.5807, times 1 rounds up past the range as a double and probably raises Overflow today, whereas it now returns the amount itself. Tests should pin down that case, the large amount above in both operand orders, a negative factor, the largest Currency times 2 still raising Overflow, and a fractional Double factor keeping its present result.

@@ -103,6 +103,15 @@
   const bool overflow = subtract ? __builtin_sub_overflow(a.scaled, b.scaled, &result)
                                  : __builtin_add_overflow(a.scaled, b.scaled, &result);
   if (overflow)
+    raiseError(ErrorNumber::Overflow);
+  return Currency{result};
+}
+
+// A Currency times a whole number is exact in scaled form: the factor carries no scale, so nothing
+// is rounded. Wraparound raises Overflow, as in currencySum.
+Currency currencyTimes(Currency amount, std::int64_t factor) {
+  std::int64_t result = 0;
+  if (__builtin_mul_overflow(amount.scaled, factor, &result))
     raiseError(ErrorNumber::Overflow);
   return Currency{result};
 }
@@ -140,10 +149,15 @@
     return fitInteger(r, kind);
   }
   case Kind::Currency: {
-    // Sums and differences stay exact in scaled form; a product goes through double and back
-    // through Currency::fromDouble.
+    // Sums, differences and products with an integer Kind stay exact in scaled form; any other
+    // product goes through double and back through Currency::fromDouble.
     if (op != BinaryOp::Multiply)
       return Variant(currencySum(a.toCurrency(), b.toCurrency(), op == BinaryOp::Subtract));
+    // One side is a Currency here, so at most one side has an integer Kind.
+    if (kb <= Kind::Long)
+      return Variant(currencyTimes(a.rawCurrency(), integerOf(b)));
+    if (ka <= Kind::Long)
+      return Variant(currencyTimes(b.rawCurrency(), integerOf(a)));
     return Variant(Currency::fromDouble(a.toDouble() * b.toDouble()));
   }
   default: break;
